The Description case of HyperLinkAccessible::text() reads the link's address with the same expression as the Value case and mixes in the rule for joining two texts. Make it as short as the cases beside it, so the address has one source; screen readers must hear what they hear today.

In text(), the Name and Value cases are one line each, while Description opens its own scope, declares two locals and decides about the separator. It also repeats toQString(link()->control().URL()), which the Value case just above it already returns. The two answers are meant to carry the same address, but only the matching expressions keep them equal. If someone changes how Value presents the address, Description can silently fall behind.

I let Description ask text(QAccessible::Value) for the address, so the URL conversion stands once in the switch. The nested call takes the Value case and returns, so it cannot recurse further. The joining rule needs nothing from the object, only two strings, so I move it to a function in an unnamed namespace, together with the comment that explains the empty parts. A private member would also work, but it would need a declaration in the header for something that uses no member. Putting both parts in a QStringList, removing the empty ones and calling join() would be shorter, but it builds a list for two strings and hides the rule that the present condition states plainly.

The results stay the same. With "News" from the base class and an empty address, the present lines return "News", and so does the new function. With "News" and a non-empty address, both give "News, " followed by the address. If the base class returns an empty text, the address comes back alone, and two empty parts give an empty string. The order in which the two arguments are evaluated is no longer fixed, but both are plain reads, so that should not matter.

The comment about the AT-SPI bridge stays in the Description case, because it explains why the address belongs there at all. A test should pin down the four combinations of empty and non-empty parts, and that a description with both parts ends with exactly what text(QAccessible::Value) returns.

@@ -12,6 +12,19 @@
 #include "platform/widgets/QtStrings.h"
 
 namespace tvt {
+
+namespace {
+
+// With one part empty the separator is left out: "News" without an address stays "News", not
+// "News, ".
+QString joinParts(const QString& said, const QString& address)
+{
+    if (address.isEmpty() || said.isEmpty())
+        return said + address;
+    return said + QStringLiteral(", ") + address;
+}
+
+} // namespace
 
 HyperLinkAccessible::HyperLinkAccessible(HyperLinkWidget* link)
     : QAccessibleWidget(link, QAccessible::Link)
@@ -34,17 +47,10 @@
     switch (t) {
     case QAccessible::Name: return toQString(link()->control().UserText());
     case QAccessible::Value: return toQString(link()->control().URL());
-    case QAccessible::Description: {
+    case QAccessible::Description:
         // Qt's AT-SPI bridge offers no hyperlink interface: the description is where a screen
         // reader on Linux hears the address, after what the window says of the link.
-        const QString said = QAccessibleWidget::text(t);
-        const QString address = toQString(link()->control().URL());
-        // With one part empty the separator is left out: "News" without an address stays "News",
-        // not "News, ".
-        if (address.isEmpty() || said.isEmpty())
-            return said + address;
-        return said + QStringLiteral(", ") + address;
-    }
+        return joinParts(QAccessibleWidget::text(t), text(QAccessible::Value));
     default: return QAccessibleWidget::text(t);
     }
 }
